Message box text that contains tabs does not line up. A tab is measured and drawn like any other character, so a text such as "Code:\t5" over "Reason:\tlost" shows no columns. Words joined by a tab also count as one word when the text is wrapped.

Tabs should move to regular stops, one every eight average characters of the box's font, and the box's width should account for them. A line may break at a tab as it does at a space, and tabs at a line's end are dropped. Text without tabs must look as it does today.

The comment at the top admits the gap: it ends its list of omissions with "tabs are not expanded". In the code this means that a tab gets no treatment of its own. The painter hands each whole line to `drawText`, and the layout takes the widest `textWidth` of the lines. Whatever the font does with the tab character decides the result, probably a missing glyph or a small fixed advance. Neither gives columns, and columns are the reason to put tabs in a message.

Wrapping has the same blind spot. `wrapParagraph` recognises only `L' '` as a blank, both when it skips the gap and when it looks for the end of the word. Two words with a tab between them are therefore a single word. If that pair is wider than `width`, it cannot break at the tab, although a reader sees a gap there.

I want the usual Win32 rule, the default of `DT_EXPANDTABS`: stops lie eight average character widths apart, and a tab goes to the next stop after the current position. `dialogBaseUnits` already gives the average width of A-Z and a-z for a font, so the distance is its `cx` times 8. I clamp the distance to at least 1, because it becomes a divisor and I have not checked what that function answers for a null font.

The simplest alternative is to replace each tab with spaces before wrapping. It does not work in a proportional font: a run of spaces has a fixed width, while the text before it varies, so the second column would start at a different x on each line. Rounding to whole spaces would still leave it off by some pixels. It would also change the strings that `wrapMessageText` returns, where the tests compare lines exactly. I prefer to keep the tab in the line and interpret it when the line is measured or drawn.

Measuring and drawing must agree, or the box would be sized for one picture and show another. So one helper, `linePieces`, cuts a line at its tabs and gives each piece its x offset from the line's left edge. `lineWidth` is the offset of the last piece plus that piece's width, and `paintBox` draws every piece at its offset. The stop arithmetic then exists in one place only.

Take a font whose average character is 6 px wide, which puts the stops 48 px apart, and suppose "Code:" measures 28 px and "Reason:" 40 px. Today the text after the tab starts at 28 px plus the tab's own advance on one line, and at 40 px plus that advance on the other, so the values are 12 px out of line. With stops, `(28 / 48 + 1) * 48` and `(40 / 48 + 1) * 48` both give 48, and the values start at the same x. A label of exactly 48 px goes on to 96, so a tab always advances and the two pieces never touch.

For wrapping, suppose a 150 px word, a tab and a 140 px word, wrapped at 266 px. At present the inner loop runs through the tab, the whole is one word, and it stands alone on a line wider than 266. Under the new rule the tab ends the first word. The candidate line puts the second word at 192 px and ends at 332, which is past 266, so the line breaks there. The second word starts the next line at its left edge, and the tab goes with the break, as a space does.

That needs `trimmedEnd` to drop tabs as well as spaces. `wrapParagraph` trims the candidate before measuring it and trims each line it pushes, so a tab left at the end would reserve width for nothing visible. The consequence is that a text ending in a tab loses it from its last line, just as trailing spaces are already lost. Leading tabs survive, because only the end is trimmed, and an indented paragraph keeps its indent on its first line.

`splitLongLine` has to measure the same way, since its input may now be a long word with tabs in front. It still takes at least one character per turn, because `fit` starts at 1, so it always finishes. The width of a prefix with tabs does not shrink as the prefix grows, so the search for the last character that fits stays valid. What remains after a cut is measured from the left edge again, which is also how it will be drawn.

Text without tabs should come out exactly as before, and the helper makes that easy to see. Without a tab, `linePieces` returns the whole line as one piece at 0, so `lineWidth` equals `textWidth` and the painter makes the same `drawText` call for each line. The average width is not asked for at all in that case. An empty line is one empty piece, so it still reaches `drawText` as it does now.

The cost is some repeated measuring: each candidate line with tabs is cut again, and the stop distance is worked out at each tab. Message texts are short and the present wrapping already measures growing prefixes, so I see no need to keep intermediate results. The signatures of `wrapMessageText` and `layoutMessageBox` stay as they are.

A test should pin the wrap first: two words joined by a tab stay on one line, tab included, when they fit, and become two lines without the tab when they do not. Next, `layoutMessageBox` for "a\tb" should give a text block whose width is eight times the `cx` of `dialogBaseUnits` plus the width of "b", provided that "a" is narrower than one stop. A text ending in a tab should give the same lines as the text without it. The existing cases, which probably contain no tabs, then guard the rest.

@@ -8,7 +8,9 @@
 // click on OK. Without a display (SDL_VIDEODRIVER=offscreen or dummy) the line is
 // all, and the box returns IDOK at once. Left out, refused with 0: every button set
 // but MB_OK. Left out and ignored (said once): MB_HELP, default-button, modality,
-// placement and reading-order flags; tabs are not expanded.
+// placement and reading-order flags. A tab in the text moves to the next tab stop;
+// the stops lie eight average characters of the font apart, as DrawText's
+// DT_EXPANDTABS sets them.
 #include "user32_internal.h"
 
 #include <SDL.h>
@@ -30,6 +32,7 @@
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;  // between the icon and the text
 constexpr int kWrapWidth = 266;
+constexpr int kTabCharacters = 8;  // average characters from one tab stop to the next
 constexpr int kButtonGap = 8;  // above and below the button
 constexpr int kButtonWidth = 52;
 constexpr int kButtonHeight = 26;
@@ -69,9 +72,49 @@
   }
 }
 
+// The characters a line may break at.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A stretch of a line without tabs, and where it starts, in pixels from the line's
+// left edge.
+struct LinePiece {
+  std::wstring text;
+  int x;
+};
+
+// The distance between two tab stops; at least 1, since positions are divided by it.
+int tabWidth(Font *font) {
+  return std::max(1, static_cast<int>(dialogBaseUnits(font).cx) * kTabCharacters);
+}
+
+// A line cut at its tabs: the piece after a tab starts at the first stop past the end
+// of the piece before it. Never empty; a line without tabs is one piece at 0.
+std::vector<LinePiece> linePieces(Font *font, const std::wstring &line) {
+  std::vector<LinePiece> pieces;
+  int x = 0;
+  size_t start = 0;
+  size_t tab = line.find(L'\t');
+  while (tab != std::wstring::npos) {
+    std::wstring text = line.substr(start, tab - start);
+    pieces.push_back(LinePiece{text, x});
+    int stop = tabWidth(font);
+    x = ((x + textWidth(font, text)) / stop + 1) * stop;
+    start = tab + 1;
+    tab = line.find(L'\t', start);
+  }
+  pieces.push_back(LinePiece{line.substr(start), x});
+  return pieces;
+}
+
+// The width of a line as it is drawn, its tabs expanded.
+int lineWidth(Font *font, const std::wstring &line) {
+  LinePiece last = linePieces(font, line).back();
+  return last.x + textWidth(font, last.text);
+}
+
 // A line without the blanks at its end, which take no room at a break.
 std::wstring trimmedEnd(const std::wstring &line) {
-  size_t end = line.find_last_not_of(L' ');
+  size_t end = line.find_last_not_of(L" \t");
   return end == std::wstring::npos ? std::wstring() : line.substr(0, end + 1);
 }
 
@@ -82,11 +125,11 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t j = i;
-    while (j < text.size() && text[j] == L' ') ++j;
+    while (j < text.size() && isBlank(text[j])) ++j;
     size_t wordStart = j;
-    while (j < text.size() && text[j] != L' ') ++j;
+    while (j < text.size() && !isBlank(text[j])) ++j;
     std::wstring candidate = line + text.substr(i, j - i);
-    if (!line.empty() && wordStart < j && textWidth(font, trimmedEnd(candidate)) > width) {
+    if (!line.empty() && wordStart < j && lineWidth(font, trimmedEnd(candidate)) > width) {
       lines.push_back(trimmedEnd(line));
       line = text.substr(wordStart, j - wordStart);
     } else {
@@ -100,9 +143,9 @@
 // A line wider than `width` (one long word) cut where the characters stop fitting.
 void splitLongLine(Font *font, const std::wstring &line, int width, std::vector<std::wstring> &out) {
   std::wstring rest = line;
-  while (textWidth(font, rest) > width && rest.size() > 1) {
+  while (lineWidth(font, rest) > width && rest.size() > 1) {
     size_t fit = 1;
-    while (fit < rest.size() && textWidth(font, rest.substr(0, fit + 1)) <= width) ++fit;
+    while (fit < rest.size() && lineWidth(font, rest.substr(0, fit + 1)) <= width) ++fit;
     out.push_back(rest.substr(0, fit));
     rest = rest.substr(fit);
   }
@@ -168,9 +211,11 @@
   if (st->icon != MessageBoxIcon::None) drawIcon(s, st->icon, x + l.icon.left, y + l.icon.top);
   Font *font = fontFor(w);
   int lineHeight = fontHeight(font);
-  for (size_t i = 0; i < l.lines.size(); ++i)
-    drawText(s, font, l.lines[i], x + l.text.left, y + l.text.top + static_cast<int>(i) * lineHeight,
-             colors::text);
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    int lineY = y + l.text.top + static_cast<int>(i) * lineHeight;
+    for (const LinePiece &piece : linePieces(font, l.lines[i]))
+      drawText(s, font, piece.text, x + l.text.left + piece.x, lineY, colors::text);
+  }
 }
 
 void finish(HWND box, int result) {
@@ -257,7 +302,7 @@
   MessageBoxLayout l;
   l.lines = wrapMessageText(font, text, kWrapWidth, std::max(maxTextWidth, kWrapWidth));
   int textW = 0;
-  for (const std::wstring &line : l.lines) textW = std::max(textW, textWidth(font, line));
+  for (const std::wstring &line : l.lines) textW = std::max(textW, lineWidth(font, line));
   int textH = static_cast<int>(l.lines.size()) * fontHeight(font);
   int textX = withIcon ? kSideMargin + kIconSize + kIconGap : kSideMargin;
   int textY = kTopMargin, iconY = kTopMargin, contentBottom = kTopMargin + textH;
